The aisle's layout tests promise more than they check. The catching test speaks of every aisle position but samples the scroll in quarter-unit steps, and it repeats a failure for each step. That a press finds one item is only inferred from boxes that do not overlap; the hit test is never asked. Nothing ties the order the counter draws to the items on the shelves. Please cover the whole scroll range, check that a press on each item finds that item, and check for several seeded orders that every ordered item is there and can be pressed.

The loop in OnlyAHeldItemCanReachTheCart moves Bgs from x 0 to x -86 in steps of 0.25. At each stop it grows every item's collider bounds by 1.1 and tests them against the catching volume. That makes 345 positions, each walked over all the items. The comment above it says "at every aisle position", but the loop proves this only for those stops. The claim holds in between only if the item and the catcher together are wide enough to bridge a quarter unit. They probably are, but the test does not say so.

The failure output is the second awkward part. If a shelf were too low, one item would overlap the catcher at many neighbouring stops, and each stop would print its own failure with a slightly different x. The useful fact is that this item's path crosses the catcher, and one message per item is enough for that.

The scroll is a straight horizontal slide, since only the x of Bgs changes. An axis-aligned box that slides horizontally covers exactly the box around its first and last position. So I can take the grown bounds at both ends of the scroll, build the box around the two, and test that once. This covers the whole range without a step size, and it cannot be looser than the samples, because every sampled box lies inside the path.

As an example, take a collider that spans x 40 to 41 while Bgs is at 0. Growing it by 1.1 gives 39.95 to 41.05. At -86 the same box spans -46.05 to -44.95. The present lines look at it in quarter-unit hops between those two places, while the new lines test the single span from -46.05 to 41.05 at the item's own height. If the catcher's height range meets the item's and its x range lies anywhere in that span, the test fails once and names the item.

I read the bounds at the far end last, so Bgs finishes at -86, exactly where the present loop leaves it. The pairwise check that follows therefore runs with the aisle in the same position as today. The value -86 also appears in the clear-view test's loop. I give it one name and use it in both places, so that a longer aisle cannot be updated in one test and forgotten in the other.

The clear-view test can keep its quarter-unit steps. It looks for one position where an item is visible, so a sampled position that works is a complete proof. Sampling is weak only when the test claims that something never happens, and that is the catching test's claim.

The next gap is the press. Item boxes that do not overlap each other say nothing about other colliders that may lie on top of an item. Physics::hitTest is the function that decides what a press hits: it takes the topmost enabled collider by draw order. Asking it directly is the honest check. It also names the object that is in the way, which a rectangle comparison between items cannot do.

To choose the aisle position for that check I rely on the fixture's bringIntoView, which puts an item at world x 2 and steps one frame. The fixture's dropInCart presses the item's collider centre after the same call, so the new check asks about the very point where the stage's tests put the finger. I prefer this to the first clear position that the other test finds. That position may be close to the edge of the view, where an arrow could have a collider larger than its picture.

The last gap is the link between the two scenes. kKinds pairs an item name with an order range, but it does not say which of the counter's draws picks the variant. The counter's script keeps five public draws, and several kinds share one: thread, chalk, inch tape, iron and shower follow thread_rand, while the button and the needle box follow needle_rand. A pointer to the counterScene member in each row of kKinds records that coupling beside the range it must fall in.

With that column, an order becomes a list of names. If the counter draws thread_rand 7, needle_rand 3 and design_rand 12, the wanted names include "thread (7)", "chalk (7)", "button (3)", "needlebottle (3)" and "towel (12)". If design_rand were ever 1, the range check would fail, because Dress_Color runs from 2 to 12. Today no line here reads a draw at all, so neither case is noticed.

I considered reading the order from the game state through the member pointer that order::Range already holds. That would test what was written rather than what the counter drew, and it would not state which draw each kind follows. Reading the script's own fields needs nothing beyond eng::FindObjectOfType and the counterScene header, which is already included.

The seeded test is parameterised instead of looping over seeds inside one test. The shopping list is kept across scene loads, so a second counter visit in the same engine could start with the first visit's list still in the world. A parameter gives each seed a fresh engine and a reset game state, and a failing seed shows up as the test's parameter. I use seeds 1 to 8, which keeps the cost modest, since each one runs nine seconds of game time at the counter.

The seeded test opens the scenes step by step instead of calling openAfterCounter, because the draws have to be read while the counter is still open. It keeps the same nine seconds and the same single frame after the aisle opens. SceneValidation stays an alias of ShoppingFixture, and the seeded test gets a suite of its own. Turning the alias into a new class could clash with another test file that uses the same suite name with the original fixture.

Building an item's name now happens in two places, so one small function does it for both. The existing test of the shelves keeps every expectation and only takes the name from there. What the tests pin down afterwards is this: no item's path meets the catcher anywhere in the scroll, a press on the middle of each item finds that item, and the nine items of each seeded order lie within their ranges, stand on the shelves and can be pressed. I leave the clear-view test on its single seed, because whether other customers' pictures leave the same room still has to be checked.

@@ -3,7 +3,11 @@
 // aisle's layout, which lets every wanted item be reached and only a held item be caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/media/animator.hpp"
 #include "engine/media/audio.hpp"
@@ -24,15 +28,24 @@
     const char* name;
     const char* picture;
     const order::Range& variants;
+    std::int32_t counterScene::*drawn;  // the counter's draw that picks the variant
 };
 // The names the aisle's marking builds, over the whole range of each order field.
 const Kind kKinds[] = {
-    {"thread", "thread", order::thread_color},    {"button", "button", order::button},
-    {"needlebottle", "needlebox", order::needle}, {"chalk", "chalk", order::chalk},
-    {"towel", "towel", order::Dress_Color},       {"inchitap", "inchtape", order::inchitap},
-    {"sissor", "scissors", order::sissor},        {"iron", "iron", order::iron},
-    {"shower", "shower", order::shower},
+    {"thread", "thread", order::thread_color, &counterScene::thread_rand},
+    {"button", "button", order::button, &counterScene::needle_rand},
+    {"needlebottle", "needlebox", order::needle, &counterScene::needle_rand},
+    {"chalk", "chalk", order::chalk, &counterScene::thread_rand},
+    {"towel", "towel", order::Dress_Color, &counterScene::design_rand},
+    {"inchitap", "inchtape", order::inchitap, &counterScene::thread_rand},
+    {"sissor", "scissors", order::sissor, &counterScene::sissor_rand},
+    {"iron", "iron", order::iron, &counterScene::thread_rand},
+    {"shower", "shower", order::shower, &counterScene::thread_rand},
 };
+
+std::string itemName(const Kind& k, std::int32_t variant) {
+    return std::string(k.name) + " (" + std::to_string(variant) + ")";
+}
 
 using SceneValidation = ShoppingFixture;
 
@@ -61,7 +74,7 @@
     std::set<std::string> expected;
     for (const Kind& k : kKinds)
         for (int v : k.variants.values()) {
-            const std::string name = std::string(k.name) + " (" + std::to_string(v) + ")";
+            const std::string name = itemName(k, v);
             expected.insert(name);
             eng::GameObject* item = find(name);
             ASSERT_NE(item, nullptr) << name;
@@ -85,6 +98,15 @@
     expectNextButton(find("nextButton"), 3);
 }
 
+// The x of Bgs with the aisle scrolled to its far end; it starts at 0.
+constexpr float kAisleEnd = -86.0f;
+
+// The smallest box around both: the whole path of a box that slides straight from `a` to `b`.
+eng::Rect around(const eng::Rect& a, const eng::Rect& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
+            std::max(a.maxY, b.maxY)};
+}
+
 eng::Rect grown(eng::Rect r, float factor) {
     const float cx = (r.minX + r.maxX) / 2, cy = (r.minY + r.maxY) / 2;
     const float hw = (r.maxX - r.minX) / 2 * factor, hh = (r.maxY - r.minY) / 2 * factor;
@@ -97,12 +119,14 @@
     openAisle();
     const eng::Rect catcher = find("objectCollider")->get<eng::BoxCollider>()->worldBounds();
     const std::vector<eng::GameObject*> items = engine.world().findAllWithTag("things");
-    for (float x = 0.0f; x >= -86.0f; x -= 0.25f) {
-        bgs().setLocalPosition({x, 0, 0});
-        for (eng::GameObject* item : items) {
-            const eng::Rect r = grown(item->get<eng::BoxCollider>()->worldBounds(), 1.1f);
-            EXPECT_FALSE(r.overlaps(catcher)) << item->name << " at aisle x " << x;
-        }
+    const auto boundsAt = [this](const eng::GameObject* item, float aisleX) {
+        bgs().setLocalPosition({aisleX, 0, 0});
+        return grown(item->get<eng::BoxCollider>()->worldBounds(), 1.1f);
+    };
+    for (const eng::GameObject* item : items) {
+        const eng::Rect first = boundsAt(item, 0.0f);
+        const eng::Rect last = boundsAt(item, kAisleEnd);
+        EXPECT_FALSE(around(first, last).overlaps(catcher)) << item->name << " passes through the cart";
     }
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t j = i + 1; j < items.size(); ++j) {
@@ -133,7 +157,7 @@
     for (eng::GameObject* item : engine.world().findAllWithTag("things")) {
         const eng::Vec2 size = item->get<eng::SpriteRenderer>()->sprite.size;
         bool reachable = false;
-        for (float x = 0.0f; x >= -86.0f && !reachable; x -= 0.25f) {
+        for (float x = 0.0f; x >= kAisleEnd && !reachable; x -= 0.25f) {
             const float cx = item->localPosition().x + x, cy = item->position().y;
             const eng::Rect pic{cx - size.x / 2, cy - size.y / 2, cx + size.x / 2, cy + size.y / 2};
             bool clear = pic.minX >= view.minX && pic.maxX <= view.maxX && pic.minY >= view.minY &&
@@ -145,4 +169,45 @@
     }
 }
 
+// With the item scrolled into view, a press on its middle finds the item itself and nothing over it.
+void expectPressFinds(ShoppingFixture& f, const eng::GameObject& item) {
+    f.bringIntoView(item);
+    const eng::BoxCollider* hit =
+        f.engine.physics().hitTest(f.engine.world(), ShoppingFixture::centreOf(item));
+    ASSERT_NE(hit, nullptr) << item.name;
+    EXPECT_EQ(&hit->gameObject(), &item) << item.name << " is behind " << hit->gameObject().name;
+}
+
+TEST_F(SceneValidation, APressOnAnItemFindsThatItem) {
+    openAisle();
+    for (const eng::GameObject* item : engine.world().findAllWithTag("things")) expectPressFinds(*this, *item);
+}
+
+// One order per seed, each in an engine of its own: the list is kept across scene loads, so a second
+// visit to the counter in the same engine would not start clean.
+struct AisleForDrawnOrder : ShoppingFixture, ::testing::WithParamInterface<int> {};
+
+// What the counter draws lies in the order's ranges, and each item it asks for is there to be picked up.
+TEST_P(AisleForDrawnOrder, HoldsEveryOrderedItem) {
+    engine.random().seed(static_cast<std::uint64_t>(GetParam()));
+    engine.loadSceneNow("1CounterScene");
+    h.run(9.0);  // as openAfterCounter, with a look at the draws before the counter closes
+    const counterScene* counter = eng::FindObjectOfType<counterScene>();
+    ASSERT_NE(counter, nullptr);
+    std::vector<std::string> wanted;
+    for (const Kind& k : kKinds) {
+        const std::int32_t variant = counter->*k.drawn;
+        EXPECT_TRUE(k.variants.contains(variant)) << itemName(k, variant);
+        wanted.push_back(itemName(k, variant));
+    }
+    engine.loadSceneNow("2shopping");
+    h.frames(1);
+    for (const std::string& name : wanted) {
+        const eng::GameObject* item = find(name);
+        ASSERT_NE(item, nullptr) << name;
+        expectPressFinds(*this, *item);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Seeds, AisleForDrawnOrder, ::testing::Range(1, 9));
+
 }  // namespace
